The JPEG benchmark measures our reader and writer against libjpeg-turbo on a 24-bit colour picture and on nothing else. The reader also turns grey files into 8-bit pictures and the writer also stores 8-bit grey ones, and the cost of our glue there goes unmeasured. Please have the benchmark load and save a grey picture of the same dimensions as well, with the direct libjpeg-turbo side doing the equivalent grey work. Speeds must count the bytes the grey picture really has. The colour measurement and the wording of its output should stay as they are.

The benchmark exists to show that the glue around the codec costs next to nothing, but its main function makes one picture with FillPhoto, encodes it, and compares load and save on that picture alone. That picture is 24-bit colour. Our reader gives an 8-bit pGray256 picture for a grey file, and our writer accepts 8-bit pictures with the 256 grey levels, so half of the pixel formats this code supports have no number at all.

The grey case is worth measuring separately because its balance is different. The codec has one component to transform instead of three and no colour conversion to do, so any fixed cost per row or per picture in our code is a larger share of the total. A regression there could probably stay hidden behind a good colour ratio.

Adding a grey picture in main is not enough, because three other places assume colour. PictureMB is a constant with a factor of 3 in it, ReadDirect always asks for JCS_EXT_BGR, and WriteDirect always declares three input components. With a grey picture, the first would give wrong speeds and the other two would make the direct side do different work from ours, which defeats the comparison.

ReadDirect first. For a grey file of 4000 by 3000, the present lines ask the codec to expand every sample into blue, green and red, and rowBytes comes to 12000, so the buffer is 36,000,000 bytes. Our reader delivers 8-bit pixels for the same file, so the direct side would be slowed by an expansion that our side never does, and the ratio would flatter us. After jpeg_read_header the file's own num_components is known, so I choose JCS_GRAYSCALE when it is 1 and JCS_EXT_BGR otherwise.

The row size then has to follow the output format. Once jpeg_start_decompress has run, output_components holds the number of bytes per pixel, so I use it in place of the literal 3. The grey file now gives rowBytes of 4000 and a buffer of 12,000,000 bytes, while a colour file still gives 12000 and 36,000,000. The rounding up to a multiple of four stays, since the bitmap rows being imitated are padded that way.

WriteDirect has only the picture to go by, so it decides from the picture's bit count. At 8 bits it declares one component in JCS_GRAYSCALE, otherwise three in JCS_EXT_BGR. These fields are set before jpeg_set_defaults, which is essential, because that call derives the JPEG colour space from in_color_space. A grey input therefore becomes a one-component JPEG, which is also what our writer should be producing for such a picture.

I considered separate grey versions of ReadDirect and WriteDirect. They would repeat the whole codec setup, including the quality and transform settings, for the sake of two differing lines each, and a later change to one copy could easily miss the other. Letting the file or the picture decide keeps a single direct path in each direction.

The speed calculation needs the same care. Compare divides PictureMB by the elapsed seconds, and PictureMB is 36.0 whatever the picture is. If a grey load took 0.1 seconds, it would be reported as 360 MB/s although only 12 MB of pixels were produced; the right figure is 120 MB/s. The ratio would survive, since both sides share the factor, but the absolute speeds would be three times too high. I replace the constant with the number of megapixels, derive the size from the picture's bit count, and pass it to Compare.

For the content I want something that compresses like a photo, as the colour picture does, so the grey one is a diagonal ramp with the same noise range and the same 250-pixel checker edges. At x = 250, y = 0 the ramp gives 7 and the edge gives 40, so the sample lies between 43 and 51. At the top left corner the ramp and edge are both 0, and the clamp holds negative noise at 0. The generator has a fixed seed, so every run encodes the same samples.

The order of calls when making the grey picture matters. SetFormat comes first, with the value BitCountNumOf returns for 8 bits, then SetPaletteIdent with pGray256, and the pixels are filled only afterwards. The writer takes 8-bit pictures with the 256 grey levels, so an 8-bit picture with some other colour table would not do. I expect SetPaletteIdent to build the full grey table by itself, which is worth confirming on the first run.

Since main would otherwise repeat the encoding, the heading and the two comparisons for each picture, I move that sequence into one function that takes the picture and the word that names it. The colour run passes "colour", so its heading keeps its wording and its size of 36.0 MB; the grey heading reads the same way with "grey" and 12.0 MB. The loaded picture and the direct buffer become local to that function, so neither format's load starts with storage left over from the other. Every timed load pair still shares the same encoded bytes.

The two source pictures are separate objects instead of one picture refilled in a second format. This costs 36 MB held during the grey run, which is small for a benchmark, and it means the grey picture does not depend on how a change of format treats what the colour run left behind.

This is a program that prints figures, so there is no assertion to add, and the 0.9 target remains text beside the ratio and does not affect the exit code. What should be checked by hand is that two headings appear with 36.0 MB and 12.0 MB, that each is followed by a load line and a save line, and that the grey file decodes as a one-component JPEG. Whether the grey ratios also reach 0.9 is exactly what the benchmark is meant to tell us, so I make no claim about it here.

@@ -1,5 +1,6 @@
-// Loading and saving a 12-megapixel colour picture through the JPEG reader and writer, beside libjpeg-turbo
-// called directly on the same bytes with the same settings: the glue should cost next to nothing.
+// Loading and saving 12-megapixel pictures, one in colour and one in grey, through the JPEG reader and writer,
+// beside libjpeg-turbo called directly on the same bytes with the same settings: the glue should cost next to
+// nothing.
 #include "image-library/PGSettings.h"
 #include "image-library/PGraphic.h"
 #include "image-library/PGraphicInit.h"
@@ -19,7 +20,7 @@
 
 constexpr int Width = 4000;
 constexpr int Height = 3000;
-constexpr double PictureMB = double(Width) * Height * 3 / 1e6;
+constexpr double Megapixels = double(Width) * Height / 1e6;
 
 // A smooth picture with noise and edges, as a camera gives: it compresses like a photo.
 void FillPhoto(TPixelGraphic& picture) {
@@ -33,6 +34,22 @@
             row[3 * x] = uint8_t(std::clamp(x * 200 / Width + noise + edge, 0, 255));
             row[3 * x + 1] = uint8_t(std::clamp(y * 200 / Height + noise, 0, 255));
             row[3 * x + 2] = uint8_t(std::clamp((x + y) * 255 / (Width + Height) + noise - edge, 0, 255));
+        }
+    }
+}
+
+// The same kind of picture in 8 bits with the 256 grey levels. The table comes before the pixels: the writer
+// takes 8-bit pictures only with that one.
+void FillGrayPhoto(TPixelGraphic& picture) {
+    picture.SetFormat(Width, Height, TPixelGraphic::BitCountNumOf(8));
+    picture.SetPaletteIdent(pGray256);
+    std::mt19937 random(1);
+    for (int y = 0; y < Height; ++y) {
+        uint8_t* row = picture.GetScanLine(y);
+        for (int x = 0; x < Width; ++x) {
+            const int noise = int(random() % 9) - 4;
+            const int edge = (x / 250 + y / 250) % 2 * 40;
+            row[x] = uint8_t(std::clamp((x + y) * 200 / (Width + Height) + noise + edge, 0, 255));
         }
     }
 }
@@ -51,7 +68,8 @@
     return stream.data();
 }
 
-// The reader's work done straight with the codec: blue-green-red rows bottom-up, one row per call.
+// The reader's work done straight with the codec: rows bottom-up, one row per call, grey for a grey file and
+// blue-green-red for a colour one.
 void ReadDirect(const QByteArray& jpeg, std::vector<uint8_t>& pixels) {
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
@@ -60,9 +78,9 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.constData()), jpeg.size());
     jpeg_read_header(&info, TRUE);
     info.dct_method = J_DCT_METHOD(PGJPEGReadDCTMethod);
-    info.out_color_space = JCS_EXT_BGR;
+    info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
-    const size_t rowBytes = (size_t(info.output_width) * 3 + 3) / 4 * 4;
+    const size_t rowBytes = (size_t(info.output_width) * size_t(info.output_components) + 3) / 4 * 4;
     pixels.assign(rowBytes * info.output_height, 0);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels.data() + (info.output_height - 1 - info.output_scanline) * rowBytes;
@@ -83,8 +101,9 @@
     jpeg_mem_dest(&info, &out, &size);
     info.image_width = JDIMENSION(picture.GetWidth());
     info.image_height = JDIMENSION(picture.GetHeight());
-    info.input_components = 3;
-    info.in_color_space = JCS_EXT_BGR;
+    const bool gray = picture.GetBitCount() == 8;
+    info.input_components = gray ? 1 : 3;
+    info.in_color_space = gray ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, PGJPEGQuality, TRUE);
     info.dct_method = J_DCT_METHOD(PGJPEGDCTMethod);
@@ -101,12 +120,13 @@
 
 // Ours and direct in turns, the best of several runs each in MB/s of picture bytes: taking turns and the best
 // run keep a busy machine from favouring either side.
-template <class TOurs, class TDirect> void Compare(const char* what, TOurs&& ours, TDirect&& direct) {
-    auto mbPerSecond = [](auto&& work) {
+template <class TOurs, class TDirect>
+void Compare(const char* what, double pictureMB, TOurs&& ours, TDirect&& direct) {
+    auto mbPerSecond = [pictureMB](auto&& work) {
         const auto start = std::chrono::steady_clock::now();
         work();
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        return PictureMB / seconds.count();
+        return pictureMB / seconds.count();
     };
     double bestOurs = 0, bestDirect = 0;
     for (int run = 0; run < 9; ++run) {
@@ -117,23 +137,33 @@
                 bestOurs, bestDirect, bestOurs / bestDirect);
 }
 
-} // namespace
-
-int main() {
-    const TPGraphicScope library; // settings as a running program has them
-    TPixelGraphic picture;
-    FillPhoto(picture);
+// Loads and saves one picture both ways, under a heading in which kind names it.
+void BenchPicture(const char* kind, TPixelGraphic& picture) {
+    const double pictureMB = Megapixels * picture.GetBitCount() / 8;
     const QByteArray jpeg = WriteOurs(picture);
-    std::printf("%d x %d colour picture (%.1f MB), JPEG quality %d: %lld bytes\n", Width, Height, PictureMB,
+    std::printf("%d x %d %s picture (%.1f MB), JPEG quality %d: %lld bytes\n", Width, Height, kind, pictureMB,
                 PGJPEGQuality, static_cast<long long>(jpeg.size()));
 
     TPixelGraphic loaded;
     std::vector<uint8_t> pixels;
     const auto loadOurs = [&] { ReadOurs(jpeg, loaded); };
     const auto loadDirect = [&] { ReadDirect(jpeg, pixels); };
-    Compare("load", loadOurs, loadDirect);
+    Compare("load", pictureMB, loadOurs, loadDirect);
     const auto saveOurs = [&] { WriteOurs(picture); };
     const auto saveDirect = [&] { WriteDirect(picture); };
-    Compare("save", saveOurs, saveDirect);
+    Compare("save", pictureMB, saveOurs, saveDirect);
+}
+
+} // namespace
+
+int main() {
+    const TPGraphicScope library; // settings as a running program has them
+    TPixelGraphic colourPicture;
+    FillPhoto(colourPicture);
+    BenchPicture("colour", colourPicture);
+
+    TPixelGraphic grayPicture;
+    FillGrayPhoto(grayPicture);
+    BenchPicture("grey", grayPicture);
     return 0;
 }
